RecordPlayedSong writes the play count to the song database and updates the screen in one long run of code. Because of this, the database file stays open while the cover is loaded and the top 10 and the song list are brought up to date, although it is needed only for the count. The count should be finished and the file released before any list or panel changes. The database work and the marking of song list rows should each be readable on their own. What is counted, listed and shown must stay as it is.

RecordPlayedSong does several jobs in a single body. It decides whether the play counts, opens the database, raises the count in one record, takes the song's texts from that record, adds a row to PrevView, rewrites the count in the matching rows of ListView, shows the cover and captions, and finally refreshes the top 10 and the list order. The first of these jobs concerns a file and most of the others concern the window, yet they share one set of local variables.

The concrete cost is the lifetime of `store`. It is a local variable of the whole function, so the RecordStore lives until RecordPlayedSong returns. A RecordStore holds its RecordFile by value, so the database file is most probably open for just as long. After the update, nothing in the function uses `store` again, but the cover load, the loop over all rows of ListView, fillTopTenUnsorted and PlayCountsRaised all run before it is destroyed.

The second cost is readability. The optional `count` is both the new count and the sign that the write succeeded, and `song` starts as one thing and is overwritten with another inside two nested conditions. To learn which texts end up in PrevView, I have to follow both conditions down to the assignment. The count and the texts always change together, so they belong in one value.

I therefore give the database step its own function, `countPlay`, which returns an optional `CountedPlay`. That struct holds the stored count and the song as its record holds it. When the optional is empty, no count was written, and the caller falls back to `p.PlayingSong`, as it does today. The store is now local to `countPlay`, so it is destroyed before the first list is touched.

A smaller step would be an extra pair of braces around the store in the present body. That shortens its lifetime, but `count` and `song` would still have to be declared outside the braces and filled from inside, and the body would gain yet another level. A function with a return value solves both problems at once.

A new member of Form1 would be the other obvious form. I decide against it because the step needs no control of the window: the path in `files`, the record number, the path and the song in `playback` are enough. Free functions in an unnamed namespace keep the class declaration as it is, and the parameter list of `countPlay` shows that it cannot touch the screen.

The loop over the song list becomes `showPlayCount`. It takes the list, the record number and the stored count, writes the formatted count into every matching row and returns those rows. The rows are collected from 1 upwards, so they are ascending, which is what PlayCountsRaised asks for. Today the loop uses the bare column numbers 10 and 5. The enum `library::SongColumn` already names these columns: RecordNumber has the value 10 and PlayedTimes the value 5, so the names replace the numbers without changing which cells are read and written.

Take a play of record 42 whose stored count is "12". Under the present code, nextPlayCount gives "13", the update writes it, and `count` holds "13". The loop compares sub-item 10 with "000042" and puts "0013" into sub-item 5 of each match. Under the new code, `countPlay` returns "13" together with the trimmed texts, and `showPlayCount` compares with the same "000042" and writes the same "0013". If the record stands in rows 7 and 30, both versions hand 7 and 30 on as `countedRows`.

Now take the same play after the database has been rewritten, so that record 42 holds another path. The update refuses with a path mismatch and `written.ok()` is false. Today `count` stays empty and `song` stays the copy of `p.PlayingSong`. In the new code `countPlay` returns an empty optional and the conditional expression picks `p.PlayingSong`. The play is still added to PrevView, no row of ListView is changed, and the top 10 and the list order are left alone. A database file that cannot be opened takes the same path, only with an earlier return.

One detail needs care when the song is built from the record. Its `recordNumber` does not come from the database. At present it is carried over from the copy of `p.PlayingSong`, because the number field in a record holds only the low 16 bits of the record's position. The new function takes `p.PlayingSong.recordNumber` directly, which is the same value. The file location is also passed on untrimmed, as now, while track, title, artist and album are trimmed.

The order of the steps on the screen matters too. PrevView gets its row before the song list is marked, and its position is the count of rows plus one, so I leave those lines where they are. `song` remains a copy and does not become a reference into `playback`, so later steps that might change the playback state cannot change the texts halfway through. The final refresh still depends on a successful write, now tested through `countedPlay`.

RecordPlayedSong is also run from the playback code and from a benchmark, not just from the end-of-song timer. Both use it without arguments and without a result, so its signature stays unchanged. The check of `PlayToCount` and `PlayingRecordNo` at its start also stays, and with it the rule that one play is recorded once.

On the include side, the new code names `std::int64_t` and `std::string` in its own declarations, so <cstdint> and <string> join the standard headers. The record number is passed as a 64-bit value because formatRecordNumber takes one. RecordStore, SongRecord, the list view and the song list formatting are already used here and need no further header.

A test should pin down the results that must not move. One case plays a song whose record is listed twice and expects the raised count in both rows and one more row in PrevView. A second case changes the path in the record before the play is recorded and expects the database bytes and the ListView counts to be unchanged, with the row in PrevView showing the texts the song was started with. A third case starts from a blank count and expects "0001" in the list. The earlier release of the file is harder to observe from outside, so I would rely on the scope of `store` for that and not on a test.

@@ -16,7 +16,9 @@
 #include "player/playbackguard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 void Form1::Timer1_Timer() {
@@ -98,6 +100,58 @@
     }
 }
 
+namespace {
+
+// What a counted play left in the database: the record's new count as stored, and the song as its
+// record holds it.
+struct CountedPlay {
+    std::string playedTimes;
+    PlaylistSong song;
+};
+
+// Writes one more play into the record that holds the song started. Only the count of that record
+// changes; the file never grows, and it is released on return, before anything is shown. Nothing
+// comes back when no count was written.
+std::optional<CountedPlay> countPlay(const FileState& files, const PlaybackState& p) {
+    auto store = library::RecordStore<library::SongRecord>::openForUpdate(tk::nativePath(files.DataPath));
+    if (!store) {
+        return std::nullopt;
+    }
+    library::SongRecord record;
+    const auto written = store->update(p.PlayingRecordNo, p.PlayingPath, [&](library::SongRecord& r) {
+        r.playedTimes = library::nextPlayCount(r.playedTimes);
+        record = r;
+    });
+    if (!written.ok()) {
+        return std::nullopt;
+    }
+    const auto trimmed = [](const std::string& field) { return std::string(text::trimBlanks(field)); };
+    return CountedPlay{record.playedTimes,
+                       {trimmed(record.track), trimmed(record.title), trimmed(record.artist),
+                        trimmed(record.album), record.fileLocation, p.PlayingSong.recordNumber}};
+}
+
+// Shows the stored count `playedTimes` in the song list's rows of the record; returns those rows,
+// ascending.
+std::vector<int> showPlayCount(tk::ListView& songs, std::int64_t recordNumber,
+                               const std::string& playedTimes) {
+    constexpr int kNumberColumn = static_cast<int>(library::SongColumn::RecordNumber);
+    constexpr int kCountColumn = static_cast<int>(library::SongColumn::PlayedTimes);
+    const std::string number = library::formatRecordNumber(recordNumber);
+    const std::string shownCount = library::formatPlayCount(playedTimes);
+    std::vector<int> countedRows;
+    const int rows = songs.count();
+    for (int row = 1; row <= rows; ++row) {
+        if (songs.subItem(row, kNumberColumn) == number) {
+            songs.setSubItem(row, kCountColumn, shownCount);
+            countedRows.push_back(row);
+        }
+    }
+    return countedRows;
+}
+
+} // namespace
+
 void Form1::RecordPlayedSong() {
     PlaybackState& p = playback;
     // Each play is recorded once, and only a song of the database that the player was handed.
@@ -108,23 +162,8 @@
     }
     // The song is listed from its record while the record still holds it, else as its row stood when
     // it was started: a database deleted or rewritten meanwhile takes no count, but the play is listed.
-    const auto trimmed = [](const std::string& field) { return std::string(text::trimBlanks(field)); };
-    PlaylistSong song = p.PlayingSong;
-    // Only the count of the record that holds the song started changes; the file never grows.
-    std::optional<std::string> count; // the new count, once written
-    auto store = library::RecordStore<library::SongRecord>::openForUpdate(tk::nativePath(files.DataPath));
-    if (store) {
-        library::SongRecord record;
-        const auto written = store->update(p.PlayingRecordNo, p.PlayingPath, [&](library::SongRecord& r) {
-            r.playedTimes = library::nextPlayCount(r.playedTimes);
-            record = r;
-        });
-        if (written.ok()) {
-            count = record.playedTimes;
-            song = {trimmed(record.track), trimmed(record.title), trimmed(record.artist),
-                    trimmed(record.album), record.fileLocation,   song.recordNumber};
-        }
-    }
+    const std::optional<CountedPlay> countedPlay = countPlay(files, p);
+    const PlaylistSong song = countedPlay ? countedPlay->song : p.PlayingSong;
 
     const std::string position = std::to_string(PrevView->count() + 1);
     PrevView->addRow({position, song.track, song.title, song.artist, song.album, song.path,
@@ -132,16 +171,8 @@
 
     // Every row of the record (a record can be listed more than once) takes the new count.
     std::vector<int> countedRows;
-    if (count) {
-        const std::string number = library::formatRecordNumber(p.PlayingRecordNo);
-        const std::string shownCount = library::formatPlayCount(*count);
-        const int rows = ListView->count();
-        for (int row = 1; row <= rows; ++row) {
-            if (ListView->subItem(row, 10) == number) {
-                ListView->setSubItem(row, 5, shownCount);
-                countedRows.push_back(row);
-            }
-        }
+    if (countedPlay) {
+        countedRows = showPlayCount(*ListView, p.PlayingRecordNo, countedPlay->playedTimes);
     }
 
     tk::ignoreErrors([&] { showAlbumCover(Image1[0], p.PlayingPath); });
@@ -155,7 +186,7 @@
     });
     // The top 10 and the song list's order as ranking by plays and then restoring the artist order
     // would leave them, without sorting every song twice.
-    if (count) {
+    if (countedPlay) {
         tk::ignoreErrors([&] { fillTopTenUnsorted(); });
         tk::ignoreErrors([&] { PlayCountsRaised(countedRows); });
     }
